When a TLS handshake, send or receive breaks because the connection itself fails, for example because the peer resets it, the caller gets only "tls handshake failed", "tls send failed" or "tls receive failed". The system knows the actual reason, but it is lost, so a user cannot tell a network fault from a TLS problem. The error text should give the system's reason whenever there is one. If waiting on the socket itself fails, the call should end at once with that reason instead of retrying until the time limit. Statuses, time-out texts and the present wording for failures without a system reason should stay.

The handshake, the send and the receive all go through run_io, which repeats one OpenSSL call and waits on the socket in between. At present run_io returns an io_result and hands back the call's last result through the rc pointer. Anything that is neither success nor a wish to read or write becomes io_result::failed. That one value covers a TLS protocol error, a broken socket and an orderly close by the peer.

OpenSSL keeps these cases apart. SSL_get_error gives SSL_ERROR_SSL for a protocol or library error, SSL_ERROR_SYSCALL for a failed system call and SSL_ERROR_ZERO_RETURN when the peer has ended the session. For SSL_ERROR_SYSCALL on a socket the error queue is often empty, and the reason is in errno. The present run_io computes this error code, uses it to choose the poll direction, and then drops it. It never looks at errno.

The callers therefore have nothing better to print than a fixed text. They pass "tls send failed", "tls receive failed" or "tls handshake failed" to set_ssl_text, which probably prefers a queued OpenSSL error and uses its last argument only when the queue is empty. An empty queue is exactly what a reset connection tends to leave behind, so the least helpful text appears in the case where the system has a precise one.

Take a receive from a peer that resets the connection. SSL_read returns -1, SSL_get_error returns SSL_ERROR_SYSCALL and errno is ECONNRESET. Under the present lines run_io returns failed, recv_within finds that the error is not SSL_ERROR_ZERO_RETURN, and the text becomes "tls receive failed" with TG_TLS_RECV_FAILED. Under the new lines the status is the same, but the text is the system's own, which on Linux normally reads "Connection reset by peer".

There is a second loss in the wait. tg_platform_linux_wait_fd returns a negative number with errno set when the wait itself fails, but run_io compares its result only with 0. A negative result therefore sends the loop round again. OpenSSL still wants data, the wait may fail again at once, and the loop spins until the limit is reached. With 30000 ms left and a poll that keeps failing with ENOMEM, the caller gets "socket receive timed out" after half a minute of busy looping. With the new lines the first failed wait ends the call with the system's text for ENOMEM.

I let run_io return a small struct, io_outcome, with the result, the call's last return value and the system error. The alternative closest to the present code is one more output pointer beside rc, but then each caller declares two variables before the call and has to know when each of them means anything. A returned value keeps the three facts together and lets the callers hold them as const. It also does away with the rc variable in all three callers.

Reading errno in the callers would look simpler, but it would be fragile. Between the failed call and the caller there is SSL_get_error, and the handshake path also calls SSL_get_verify_result. I do not want the text to depend on none of these touching errno. So run_io sets errno to 0 before each attempt and copies it straight after the call, before anything else runs. The reset to 0 matters as much as the copy, because otherwise a value left by an earlier, unrelated call could be reported as the cause.

The saved value is passed on only when OpenSSL reports SSL_ERROR_SYSCALL. After SSL_ERROR_SSL errno may hold something incidental, such as a missing file that a lookup inside the library tried, and naming it would mislead. In that case system_error is 0 and the OpenSSL text applies as it does now. It is also possible to get SSL_ERROR_SYSCALL with errno still 0. Then there is no system reason to give, and the fixed wording remains the right answer.

An orderly close gets its own result, closed. Today recv_within has to call SSL_get_error a second time with rc to find out what run_io already knew, and it relies on nothing having disturbed the error queue in the meantime. With closed as a result the receive path simply tests for it and returns TG_TLS_CLOSED, as before. The comment there about a bare end of the TCP stream still holds, because that case reaches run_io as the same SSL_ERROR_ZERO_RETURN.

The new value must not change the other two callers. A send that ends in closed is still not done and not past its deadline, so it falls through to "tls send failed" and TG_TLS_SEND_FAILED. A handshake that the peer ends in an orderly way still gives "tls handshake failed" with TG_TLS_HANDSHAKE_FAILED, since system_error is 0 there. I leave that wording alone because the need is to report reasons the system supplies, and here it supplies none.

All three callers choose between a time-out text and a failure text, so I put that choice into one helper, set_io_text. It takes the outcome, the time-out text and the fallback. On a failure it passes either the text of strerror or the fallback on to set_ssl_text, so a queued OpenSSL error should still win over errno; that precedence lies in set_ssl_text and has to be checked there. That order is sensible, because a queued entry comes from the failed call itself and is usually more specific. The deadline case stays outside the helper, since it also has to set *net_status.

In the handshake the order of precedence needs care. A time-out currently takes precedence over the verification verdict, and a bad verdict takes precedence over the general failure text. I express this as one condition: the verdict is used when verification is on, the verdict is not X509_V_OK and the result is not timed_out. Everything else goes to set_io_text, which picks "tls handshake timed out" or the failure reason. The statuses for the three cases stay TG_TLS_HANDSHAKE_FAILED, TG_TLS_VERIFY_FAILED and TG_TLS_HANDSHAKE_FAILED.

The timing of the loop is otherwise the same. If now has reached end, ready stays 0 and no wait takes place, which gives the same deadline_passed or timed_out as the present short-circuit. A positive result goes round the loop again. The comment on partial writes in send_within mentions rc, which no longer exists, so it has to speak of the written count instead. Callers of tg_tls_send_until and tg_tls_recv_until branch on the status, and those statuses are not touched for a failed OpenSSL call; only a failed wait ends earlier, with the same send or receive failure status.

A test should use a local peer that finishes the handshake and then closes with SO_LINGER set to zero, so that the client sees a reset. The receive should give TG_TLS_RECV_FAILED and a text equal to std::strerror(ECONNRESET). A similar peer that resets after accepting covers the handshake, with TG_TLS_HANDSHAKE_FAILED. It is worth keeping a case beside them in which the peer closes normally, to pin that the receive still returns TG_TLS_CLOSED. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -56,14 +56,22 @@
 }
 
 // done: the call returned > 0; timed_out: the usual limit ran out; deadline_passed: the caller's
-// earlier deadline ran out; failed: OpenSSL reported anything but a wish to read or write.
-enum class io_result { done, timed_out, deadline_passed, failed };
+// earlier deadline ran out; closed: the peer ended the session; failed: OpenSSL reported any other
+// error, or the wait on the socket failed.
+enum class io_result { done, timed_out, deadline_passed, closed, failed };
+
+// How one run_io call ended.
+struct io_outcome {
+    io_result result;
+    int count;        // the OpenSSL call's last result; for a finished transfer the bytes moved
+    int system_error; // the errno behind `failed`, 0 when the system gave no reason
+};
 
 // Runs one OpenSSL call until it completes, waiting on the socket whenever it
 // asks for more data or room: all waits together at most the usual limit, and
-// never past `deadline_ms`. `rc` receives the call's last result.
+// never past `deadline_ms`.
 template <typename Call>
-io_result run_io(SSL *ssl, int fd, Call call, uint64_t deadline_ms, int *rc)
+io_outcome run_io(SSL *ssl, int fd, Call call, uint64_t deadline_ms)
 {
     // The limit is fixed once per run_io call, so a handshake with many round trips shares one
     // budget. Example: a 30 s limit at now=1000 gives usual_end=31000; a deadline of 20000 sets
@@ -75,25 +83,35 @@
         // Cleared before each attempt because SSL_get_error also consults the thread's error
         // queue.
         ERR_clear_error();
-        *rc = call();
-        if (*rc > 0)
-            return io_result::done;
+        // A failed socket call leaves its reason in errno: cleared first, so no stale value is
+        // reported, and saved before any other call can change it.
+        errno = 0;
+        const int count = call();
+        const int call_errno = errno;
+        if (count > 0)
+            return {io_result::done, count, 0};
         // OpenSSL may need to read during a write or write during a read, so the poll direction
         // comes from the error, not from the kind of call.
-        int error = SSL_get_error(ssl, *rc);
+        int error = SSL_get_error(ssl, count);
         short events = 0;
         if (error == SSL_ERROR_WANT_READ)
             events = POLLIN;
         else if (error == SSL_ERROR_WANT_WRITE)
             events = POLLOUT;
-        else
-            return io_result::failed;
+        else if (error == SSL_ERROR_ZERO_RETURN)
+            return {io_result::closed, count, 0};
+        else // errno says something about the failure only when a system call failed
+            return {io_result::failed, count, error == SSL_ERROR_SYSCALL ? call_errno : 0};
         // Ctrl-C does not cut these waits short (stop_on_break false); a zero from the wait means
-        // the remaining time ran out.
+        // the remaining time ran out, a negative result that the wait itself failed.
         const uint64_t now = tg_platform_monotonic_ms();
-        if (now >= end ||
-            tg_platform_linux_wait_fd(fd, events, static_cast<int64_t>(end - now), false) == 0)
-            return cut ? io_result::deadline_passed : io_result::timed_out;
+        int ready = 0;
+        if (now < end)
+            ready = tg_platform_linux_wait_fd(fd, events, static_cast<int64_t>(end - now), false);
+        if (ready == 0)
+            return {cut ? io_result::deadline_passed : io_result::timed_out, count, 0};
+        if (ready < 0)
+            return {io_result::failed, count, errno};
     }
 }
 
@@ -121,6 +139,18 @@
         *net_status = TG_NET_TIMEOUT;
     tg_platform_linux_set_text(error_text, error_size, "exchange deadline passed");
     return status;
+}
+
+// Why a run_io call did not complete: `timeout_text` when the usual limit ran out, otherwise the
+// queued OpenSSL error, else the system's text, else `fallback`.
+void set_io_text(char *out, size_t size, const io_outcome &io, const char *timeout_text,
+                 const char *fallback)
+{
+    if (io.result == io_result::timed_out) {
+        tg_platform_linux_set_text(out, size, timeout_text);
+        return;
+    }
+    set_ssl_text(out, size, io.system_error != 0 ? std::strerror(io.system_error) : fallback);
 }
 
 tg_tls_status send_within(tg_tls_connection *t, const void *data, size_t length,
@@ -136,22 +166,18 @@
         return TG_TLS_INVALID_ARGUMENT;
     SSL *ssl = static_cast<SSL *>(t->session);
     // SSL_write and SSL_read take an int length, so at most 2^30 bytes go per call; with partial
-    // writes enabled rc may be smaller still, and *sent tells the caller how much went.
+    // writes enabled the count may be smaller still, and *sent tells the caller how much went.
     int chunk = length > 0x40000000u ? 0x40000000 : static_cast<int>(length);
-    int rc = 0;
-    io_result result = run_io(
+    const io_outcome io = run_io(
         ssl, t->net.socket, [ssl, data, chunk] { return SSL_write(ssl, data, chunk); },
-        deadline_ms, &rc);
-    if (result == io_result::done) {
-        *sent = static_cast<size_t>(rc);
+        deadline_ms);
+    if (io.result == io_result::done) {
+        *sent = static_cast<size_t>(io.count);
         return TG_TLS_OK;
     }
-    if (result == io_result::deadline_passed)
+    if (io.result == io_result::deadline_passed)
         return deadline_passed(TG_TLS_SEND_FAILED, net_status, error_text, error_size);
-    if (result == io_result::timed_out)
-        tg_platform_linux_set_text(error_text, error_size, "socket send timed out");
-    else
-        set_ssl_text(error_text, error_size, "tls send failed");
+    set_io_text(error_text, error_size, io, "socket send timed out", "tls send failed");
     return TG_TLS_SEND_FAILED;
 }
 
@@ -169,27 +195,22 @@
         return TG_TLS_CLOSED;
     SSL *ssl = static_cast<SSL *>(t->session);
     int chunk = capacity > 0x40000000u ? 0x40000000 : static_cast<int>(capacity);
-    int rc = 0;
-    io_result result = run_io(
+    const io_outcome io = run_io(
         ssl, t->net.socket, [ssl, buffer, chunk] { return SSL_read(ssl, buffer, chunk); },
-        deadline_ms, &rc);
-    if (result == io_result::done) {
-        *received = static_cast<size_t>(rc);
+        deadline_ms);
+    if (io.result == io_result::done) {
+        *received = static_cast<size_t>(io.count);
         return TG_TLS_OK;
     }
-    if (result == io_result::deadline_passed)
+    if (io.result == io_result::deadline_passed)
         return deadline_passed(TG_TLS_RECV_FAILED, net_status, error_text, error_size);
-    if (result == io_result::timed_out) {
-        tg_platform_linux_set_text(error_text, error_size, "socket receive timed out");
-        return TG_TLS_RECV_FAILED;
-    }
     // A clean close by the peer, and with SSL_OP_IGNORE_UNEXPECTED_EOF also a bare end of the TCP
     // stream, reports TG_TLS_CLOSED instead of an error.
-    if (SSL_get_error(ssl, rc) == SSL_ERROR_ZERO_RETURN) {
+    if (io.result == io_result::closed) {
         ERR_clear_error();
         return TG_TLS_CLOSED;
     }
-    set_ssl_text(error_text, error_size, "tls receive failed");
+    set_io_text(error_text, error_size, io, "socket receive timed out", "tls receive failed");
     return TG_TLS_RECV_FAILED;
 }
 
@@ -282,22 +303,20 @@
         return TG_TLS_HANDSHAKE_FAILED;
     }
 
-    int rc = 0;
     // The handshake has no caller deadline, only the usual limit.
-    io_result result = run_io(ssl, fd, [ssl] { return SSL_connect(ssl); }, kNoDeadline, &rc);
-    if (result != io_result::done) {
+    const io_outcome io = run_io(ssl, fd, [ssl] { return SSL_connect(ssl); }, kNoDeadline);
+    if (io.result != io_result::done) {
         tg_tls_status status = TG_TLS_HANDSHAKE_FAILED;
         // Read before free_backend destroys the session; a time-out takes precedence over the
         // verification verdict.
         long verdict = SSL_get_verify_result(ssl);
-        if (result == io_result::timed_out) {
-            tg_platform_linux_set_text(error_text, error_size, "tls handshake timed out");
-        } else if (verify && verdict != X509_V_OK) {
+        if (verify && verdict != X509_V_OK && io.result != io_result::timed_out) {
             status = TG_TLS_VERIFY_FAILED;
             tg_platform_linux_set_text(error_text, error_size,
                                        X509_verify_cert_error_string(verdict));
         } else {
-            set_ssl_text(error_text, error_size, "tls handshake failed");
+            set_io_text(error_text, error_size, io, "tls handshake timed out",
+                        "tls handshake failed");
         }
         ERR_clear_error();
         free_backend(t);
